Replace all does most of its work when many hits are spread over several files, yet the test of files left out of a focused replace gives it a single hit in a single writable file. A speed-up that mixed up files, missed later hits or rewrote a file without hits could pass unnoticed.

Please run the deleted-file scenario, with and without a write-protected file, over several writable files with differing numbers of hits too. Check their exact contents, the file count in the read-only question, and that a file without a hit stays untouched. Keep the existing cases.

The part of a focused replace whose cost grows with the user's data is Replace all: files are loaded, hits are replaced and files are written back. That is the path someone will want to make faster. This code is a test, so nothing in it is a hot path to tune. The useful performance work here is to exercise that path at more than its smallest size and pin its results, so that the path can be changed safely.

Today the test has two cases, "deleted" and "deleted and write-protected". In both, the only file that can be written is kept.txt, which holds the one line "papa kept", and the test ends by expecting "quebec kept" in it. With one writable file there is no step from one written file to the next, and with one line there is no second hit in a file.

Those two steps are where a faster implementation tends to go wrong. If it reuses a buffer between files, it can write one file's lines into another. If it batches hits, it can stop after the first hit or apply a line number from the previous file. With one hit in one file, all of these faults still leave "quebec kept" on disk, so the present check passes.

I extend the existing case table instead of writing a separate test. The table already sets up the deleted file, the optional write-protected file, the modal answers and the final checks, and the larger run needs all of them. A new field, `numbered`, says how many further writable files a case gets. The two present cases carry 0 there, so they keep their hits and every check they have now. Two new cases carry 5, one without and one with the write-protected file.

The further files must differ from one another, or a mix-up would not show. `numberedContent` therefore gives file n exactly n hits, puts a line without the term after each hit, and writes the file number and hit number into every line. For `numberedContent("papa", 2)` the content is "papa hit 2.1", "plain 2.1", "papa hit 2.2", "plain 2.2", each on its own line. After the replace the test expects the same text built with "quebec". A missed second hit, a changed plain line or a line from file 3 each breaks that comparison. Because "quebec" is longer than "papa", an offset that is not moved along after the first replacement breaks it as well.

The same function builds both the input and the expectation, which could hide a fault in the function itself. I accept that because it is a short loop, and the word is the only thing that differs between its two uses. The literal check on kept.txt also stays beside it as an independent anchor.

The read-only question has a count that the larger case makes more meaningful. The test now expects "Press No to open 1 & ignore 1 file(s)", and with one hit in one file that 1 could be a count of files or of hits. In the new write-protected case there are six writable files holding 16 hits: one in kept.txt and 1 + 2 + 3 + 4 + 5 in the others. The text speaks of files, so the expectation becomes "open 6 & ignore 1 file(s)", computed as 1 + `c.numbered`. For the present write-protected case the same expression still gives 1, so the expected string there is exactly what it is now.

I also want to catch wasted work and not only wrong results. Each case gets aside.txt, which does not contain the term. The test notes its modification time before the window starts, and afterwards expects both the content and that time to be the same. The content alone would not be enough, because writing identical bytes back leaves it equal. The modification time does move on such a write.

I considered measuring elapsed time and decided against it. The run goes through a real window with modal dialogs and timers, so a time limit would depend mostly on the machine and would be either too loose to help or unreliable. Exact contents and an untouched bystander do not depend on speed. I also keep the numbers small: five further files and 15 further hits are enough for every transition described above, without making the test slow or running near whatever limit the result list may have.

The order of the table matters because of the write-protected file. When the immutable flag is refused, `GTEST_SKIP` returns from the whole test, so anything listed later does not run. I put both cases without a write-protected file first, so that the larger Replace all is still exercised on machines that refuse the flag. The comment beside the skip speaks of one unlocked case and has to be reworded, as do the comment above `LeftOutCase` and the one that explains the counts in the question.

The checks on the boxes need no loosening. The deleted file still has to be the only path in the informative text of the first box, and the number of boxes stays one without the write-protected file and two with it. In the new cases these checks say slightly more than before, because they also show that the additional writable files cause no further box and are not listed among the missing ones.

The change needs `QDateTime` and `QFileInfo` for the modification time, and both come from the Qt module that already supplies `QFile`. I compare the times inside `EXPECT_TRUE` with a short message, since the test framework would probably print a `QDateTime` as raw bytes. A mismatch in one of the numbered files reports its number, and the trace name tells which case it belongs to, so a failure leads directly to the file that went wrong.

@@ -15,7 +15,9 @@
 #include "settings/support/modal_answerer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -105,18 +107,37 @@
     EXPECT_EQ(answerer.unexpected(), 0);
 }
 
-// One run of the second test: its trace name, and whether a write-protected file joins the deleted
-// one.
+// One run of the second test: its trace name, whether a write-protected file joins the deleted
+// one, and how much Replace all has to write beside kept.txt.
 struct LeftOutCase {
     const char *name;
-    bool locked; // a write-protected file beside the deleted one
+    bool locked;  // a write-protected file beside the deleted one
+    int numbered; // further writable files; the n-th holds n hits
 };
+
+// The content of the n-th further writable file, with word where the term stands: n hits, each
+// followed by a line without the term. Every line names its file and its place, and no two files
+// are of one length, so a line written to the wrong file or place shows in a comparison.
+static QByteArray numberedContent(const QByteArray &word, int n)
+{
+    QByteArray content;
+    for (int hit = 1; hit <= n; ++hit) {
+        const QByteArray place = QByteArray::number(n) + '.' + QByteArray::number(hit) + '\n';
+        content += word + " hit " + place;
+        content += "plain " + place;
+    }
+    return content;
+}
 
 TEST(WriteProtection, EachFileLeftOutIsNamedWithItsOwnReason)
 {
     const std::vector<LeftOutCase> cases = {
-        {"deleted", false},
-        {"deleted and write-protected", true},
+        {"deleted", false, 0},
+        // Several files and several hits in a file: Replace all goes from hit to hit and from one
+        // written file to the next.
+        {"deleted, several files to write", false, 5},
+        {"deleted and write-protected", true, 0},
+        {"deleted and write-protected, several files to write", true, 5},
     };
     for (const LeftOutCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +146,13 @@
         box.storeSettings([] { g_settings.user.editors.clear(); });
         const QString gone = box.writeFile(QStringLiteral("gone.txt"), "papa gone\n");
         const QString kept = box.writeFile(QStringLiteral("kept.txt"), "papa kept\n");
+        QStringList numbered;
+        for (int n = 1; n <= c.numbered; ++n)
+            numbered << box.writeFile(QStringLiteral("numbered%1.txt").arg(n), numberedContent("papa", n));
+        // Without a hit, so the replace has no reason to write it; its time tells a rewrite with
+        // the same bytes too.
+        const QString aside = box.writeFile(QStringLiteral("aside.txt"), "nothing to find\n");
+        const QDateTime asideWritten = QFileInfo(aside).lastModified();
         QString lockedPath;
         // Held by pointer so the flag is set only in the locked case; declared after the sandbox,
         // so it is destroyed first.
@@ -132,8 +160,8 @@
         if (c.locked) {
             lockedPath = box.writeFile(QStringLiteral("locked.txt"), "papa locked\n");
             locked = std::make_unique<Immutable>(lockedPath);
-            // Skipping returns from the whole test, but the unlocked case comes first in the list
-            // and has already run by then.
+            // Skipping returns from the whole test, but the unlocked cases come first in the list
+            // and have already run by then.
             if (!locked->holds())
                 GTEST_SKIP() << "no way to write-protect a file for this user here (immutable flag refused)";
         }
@@ -189,9 +217,13 @@
             const QString title = QStringLiteral("Attention - 1 file(s) is readonly");
             EXPECT_EQ(told[1].title, title);
             EXPECT_EQ(told[1].text, QStringLiteral("Checkout program not chosen"));
-            // Open 1 is kept.txt and ignore 1 is locked.txt; the deleted file is in neither count.
-            EXPECT_EQ(told[1].informative, lockedPath + QStringLiteral("\n\nPress Yes to choose checkout program"
-                                                                       "\nPress No to open 1 & ignore 1 file(s)"));
+            // Open counts kept.txt and the numbered files, each once however many hits it holds;
+            // ignore 1 is locked.txt. The deleted file and the one without a hit are in neither
+            // count.
+            const QString choices = QStringLiteral("\n\nPress Yes to choose checkout program"
+                                                   "\nPress No to open %1 & ignore 1 file(s)")
+                                        .arg(1 + c.numbered);
+            EXPECT_EQ(told[1].informative, lockedPath + choices);
             // Room for the whole title in a bold title bar beside its icon and buttons.
             QFont bold = QApplication::font();
             bold.setBold(true);
@@ -201,6 +233,11 @@
             EXPECT_EQ(told.size(), 1u);
         }
         EXPECT_EQ(readWholeFile(kept), QByteArray("quebec kept\n"));
+        // Every hit of every further file is replaced, and the lines between them are as they were.
+        for (int n = 1; n <= c.numbered; ++n)
+            EXPECT_EQ(readWholeFile(numbered.at(n - 1)), numberedContent("quebec", n)) << "numbered file " << n;
+        EXPECT_EQ(readWholeFile(aside), QByteArray("nothing to find\n"));
+        EXPECT_TRUE(QFileInfo(aside).lastModified() == asideWritten) << "a file without a hit was written";
         EXPECT_FALSE(QFile::exists(gone));
         EXPECT_EQ(answerer.unexpected(), 0);
     }
